In drawNeonStroke, each layer of the neon tube is split between a list of widths and a separate list of alphas that match only by position, and the near-white core is stroked by its own copy of the drawing code. Describe each layer in one place, so that tuning the glow cannot pair the wrong values. The drawn result must stay exactly the same.

drawNeonStroke builds its tube from two arrays, widths and alphas, each with six entries, and pairs them through the index i. After the loop it strokes the path once more for the core, with the colour moved 0.72 towards white, an alpha factor of 0.9 and a width of 0.9f * k. A layer is therefore a real concept in this function, but to read one I have to count along two rows, and the seventh is found in separate statements that repeat the whole PathStrokeType construction.

The weakness is more than readability. The loop bound comes from std::size (widths) alone, and both array sizes are deduced, so nothing checks that the rows have equal length. If someone removes a value from alphas only, the last pass reads past the end of that array. If someone removes one from widths only, the last alpha is silently ignored, and a removal in the middle also shifts every later pair. The present values do match, so nothing is drawn wrongly today; the trap lies in the next adjustment of the glow.

I want one table whose rows hold width, alpha and the share of white, and a range-based for loop over it. A static_assert on equal sizes would catch a missing value, but the pairs would still have to be counted by eye and the core would remain a special case. Giving each row a whiteness lets the core become the last row, so the stroke style is written once. The table fits in the anonymous namespace beside itemTicks, because it is a tuning constant like that one and no other file needs it. The signature of drawNeonStroke stays as the header declares it.

The point to be careful about is the colour of the six outer layers, which now also passes through interpolatedWith. With a proportion of 0, JUCE returns the colour unchanged, and withAlpha then sets the alpha just as before. For alpha 0.5 and k 0.62, the first layer has width 22 * 0.62 = 13.64 and alpha 0.035 * 0.5 = 0.0175 both before and after. The core has width 0.558, alpha 0.45 and 0.72 of white in both versions. For alpha 2, the sixth layer gives 1.9, which clamp01 still limits to 1. The order also has to hold, since each stroke is painted over the previous ones: the rows run from 22 down to 2, and the 0.9 core comes last.

The comment above the function speaks of two tables read in pairs, which stops being true, so the remark about order moves to the table and only the note on k stays at the function. Since the output is meant to be identical, a useful test draws a straight line into an image and checks that the centre is nearly white while pixels several units away are faint and tinted. Such a test should hold under the present code as well as the new code, which is what makes it a fair guard for this change.

@@ -20,6 +20,26 @@
 // At 30 ticks a second this is 1.8 seconds, counted again from the latest change.
 constexpr int itemTicks = 54;
 
+// One stroke of a neon tube.
+struct NeonLayer
+{
+    float width;     // at a width scale of 1
+    float alpha;     // multiplied by the alpha of the whole tube
+    float whiteness; // how far the tube's colour is moved towards white, 0 to 1
+};
+
+// Widest first, so the narrower strokes land on top and the light builds up towards the centre.
+// The last layer is the near-white core.
+constexpr NeonLayer neonLayers[] = {
+    { 22.0f, 0.035f, 0.0f },
+    { 15.0f, 0.055f, 0.0f },
+    { 10.0f, 0.09f, 0.0f },
+    { 6.0f, 0.16f, 0.0f },
+    { 3.4f, 0.42f, 0.0f },
+    { 2.0f, 0.95f, 0.0f },
+    { 0.9f, 0.9f, 0.72f },
+};
+
 float clamp01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -33,19 +53,14 @@
 }
 } // namespace
 
-// The two tables are read in pairs, widest and faintest first, so the narrower strokes land on top
-// and the light builds up towards the centre. k scales widths only.
+// k scales widths only.
 void drawNeonStroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float alpha, float k)
 {
-    static constexpr float widths[] = { 22.0f, 15.0f, 10.0f, 6.0f, 3.4f, 2.0f };
-    static constexpr float alphas[] = { 0.035f, 0.055f, 0.09f, 0.16f, 0.42f, 0.95f };
-    for (size_t i = 0; i < std::size (widths); ++i)
-    {
-        g.setColour (colour.withAlpha (clamp01 (alphas[i] * alpha)));
-        g.strokePath (path, juce::PathStrokeType (widths[i] * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.72f).withAlpha (clamp01 (0.9f * alpha)));
-    g.strokePath (path, juce::PathStrokeType (0.9f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    for (const auto& layer : neonLayers)
+    {
+        g.setColour (colour.interpolatedWith (juce::Colours::white, layer.whiteness).withAlpha (clamp01 (layer.alpha * alpha)));
+        g.strokePath (path, juce::PathStrokeType (layer.width * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 void drawRadialGlow (juce::Graphics& g, juce::Point<float> c, float rx, float ry, juce::Colour colour, float alpha)
